When a category filter is on and applying a new selection fails, the results window still reports an active file filter although its rules are gone. The panel should then return to its unfiltered state, keeping the selected rows, so it never claims a filter that does not exist.

ClsSetFilters has two steps that can fail: BuildCategoryFilter and m_filter->Init. Both failure branches empty m_filter and call ResetDisplay if m_filterActive is set, but neither lowers the flag. The earlier filter's rules are therefore destroyed while its flag and its status label stay as they were. An empty ZOA_SearchRuleList matches every file unless a match is required, so the refill probably shows every set under a caption that still reads "File Filter is Active". There is a smaller mismatch too: the category records are marked before Init runs, so a failing Init leaves marks for a filter that never came on.

The two failures need the same recovery, so I handle them in one branch. If a filter was on, that branch sets m_filterActive to 0, disables the clear button, resets the label, removes the category marks and only then calls ResetDisplay, so that the refill starts with the lowered flag. UpdateStatusBar follows, as the status bar should reflect the refill. Calling ClsClearFilters would be shorter, but it also clears the tree selection. The present failure branches leave the selected rows alone, and somebody who selected several categories should not lose them because one name cannot be turned into a rule. I also move ClsFilterSelectCategories after Init, so that marks are written only for a filter that is ready. Init probably does not read those marks, since it receives only the configuration, the user and the parameters.

Take a filter that is on, followed by a selection containing a name that BuildCategoryFilter cannot read. At present m_filterActive stays 1 and the label keeps "File Filter is Active" with m_active at 1. With the new behaviour m_filterActive is 0, m_active is 0 and the text is "File Categories". If no filter was on, the same failure still only empties the rule list and returns, without a refill.

A test should apply a valid category, then make the next application fail, and check IsFilterActive, the label's text and m_active, the disabled clear button and the row selection that survives. A failing Init deserves its own case, with a check that no category record remains marked.

@@ -78,7 +78,8 @@
 
 // Builds the filter in steps that can fail: collect the names of the selected rows, turn them into
 // rules, then initialise the rules. The active flag goes up only after the last step succeeds, so
-// a half-built rule list is never announced as a filter.
+// a half-built rule list is never announced as a filter. When a step fails, a filter that was on
+// is taken off as a whole, because its rules are already gone; the rows stay selected.
 void ZOA_DupResultsDlg::ClsSetFilters() {
     if (m_report->GetDupSetCount() == 0 || m_classifier.GetTotalFiles() == 0) return;
     // A filtered run still feeding reads the rules it started with; stop it before they change.
@@ -94,19 +95,23 @@
         QTreeWidgetItem* row = m_clsView->topLevelItem(i);
         if (row->isSelected()) input.names.push_back(row->text(1).toStdString());
     }
-    if (!norv::BuildCategoryFilter(input, m_filter, nullptr)) {
+    if (!norv::BuildCategoryFilter(input, m_filter, nullptr) ||
+        !m_filter->Init(m_config, m_user, m_params)) {
         m_filter->ClearAll();
-        if (m_filterActive) ResetDisplay();
+        if (m_filterActive) {
+            m_filterActive = 0;
+            m_clearFilter->setEnabled(false);
+            m_clsStatus->m_active = 0;
+            m_clsStatus->SetStatusString(0, "File Categories");
+            ClsFilterUnselectCategories();
+            ResetDisplay();
+            UpdateStatusBar();
+        }
         return;
     }
-    // Copies the selection into the category records once the rules are built; ClsClearFilters
+    // Copies the selection into the category records once the rules are ready; ClsClearFilters
     // takes these marks off again.
     ClsFilterSelectCategories();
-    if (!m_filter->Init(m_config, m_user, m_params)) {
-        m_filter->ClearAll();
-        if (m_filterActive) ResetDisplay();
-        return;
-    }
     m_filterActive = 1;
     m_clsStatus->m_active = 1;
     m_clsStatus->SetStatusString(3, "File Filter is Active");
